When a record's callback or raw-datagram filter asks the host being serviced to go, that host keeps its socket until servicing ends. Opening a new host on the same address in the meantime therefore fails, so a server cannot be restarted on its port from inside its own servicing. That restart should work at once. Packets the old host has queued should be sent before it loses the port. The datagram during which a filter asks its host to go should be dropped, even if the filter lets it through. Creating hosts on other addresses should behave as it does today.

The cause sits in Destroy. When the host passed in is s_Serviced, ENet may be inside its service call on that host, so Destroy cannot free it. It installs DropDatagram as the intercept, sets s_Leaving and returns. The real enet_host_destroy comes later, in EndService. That is right for the memory, but it also keeps the socket open, and with the socket the bound port.

Create knows nothing of this. It clears errno and goes straight to enet_host_create with the address it was given. If a callback has just asked a server to go and now wants a new one on the same port, the system sees two datagram sockets for one address. As far as I know, ENet does not ask for address reuse when it makes a host, so the bind fails and Create answers null.

Take a server bound to all interfaces on port 5000, whose filter receives a datagram that means "restart". The filter closes the server, which sets s_Leaving, and then hosts again on port 5000. Under the present lines the old socket still holds port 5000, so enet_host_create returns null and the game has no server at all. The same two calls made outside servicing succeed, because there the first host is destroyed immediately. The outcome should not depend on where the request comes from.

The host structure has to survive until EndService, but the socket does not. ENet reads host->socket when it receives or sends, so I can give the leaving host a different socket and close the bound one. The replacement is a fresh datagram socket that is bound to nothing and set to nonblocking. A receive on it finds nothing waiting, which ENet takes as the normal end of its reading. Closing the old socket without a replacement would be shorter, but the rest of the service call would then work on a dead descriptor and fail.

I considered making the exchange in Destroy, for every host that is asked to go while it is serviced. That would change the ending of hosts whose port nobody wants, including what the remainder of the service call still sends for them. Doing it in Create limits the change to the one situation that fails today: s_Leaving is set, an address was given, and the leaving host's socket stands in its way. The other option, queuing the new host until EndService, does not fit, because Create has to return a host to its caller right away.

To decide whether the leaving host is in the way, I ask its socket for the address it is bound to, through enet_socket_get_address. That is more reliable than the address stored in the host, which may not show a port the system chose. Two addresses clash when they have the same nonzero port and either the same interface or ENET_HOST_ANY on one side. A server on all interfaces at port 5000 therefore clashes with a new one on 127.0.0.1 at port 5000, and the reverse holds too.

With the new lines the restart goes as follows. HoldsAddress finds port 5000 on both sides, GiveUpSocket exchanges the socket, and enet_host_create then binds port 5000 without a rival. If the callback asks for port 5001 instead, the ports differ, the leaving host keeps its socket, and Create does just what it does now. A null address or port 0 never triggers the exchange either, since neither names a port that could be taken.

Packets that are already queued need some care. If ENet is in the middle of its service call, it may still send them after the callback returns, and from the replacement socket they would leave with a different source port. A peer most likely ignores a datagram that does not come from the address it is connected to, so a farewell message could be lost. GiveUpSocket therefore calls enet_host_flush before it closes the bound socket. Anything ENet still sends afterwards, such as an acknowledgement, goes out from the other port and should be harmless.

The flush can run while ENet is inside its receive step, because the filter is called from there. From what I know of ENet, the receive step has not yet begun to parse at that moment, and sending uses separate state, so the two do not interfere. The library version in use should still be checked on this point.

The filter path shows a second gap that matters for the same restart. InterceptDatagram calls the filter and returns 1 right after that call only when the filter consumed the datagram. If the filter asks the host to go and then answers 0, the current datagram still passes on to the malformed check and to ENet, since DropDatagram only takes effect from the next one. If that datagram were a connection request, the leaving host would take it up and answer it, possibly from the replacement socket. So InterceptDatagram now tests, before the malformed check, whether the host was asked to go, and drops the datagram if so. It is not counted as malformed, because nothing is wrong with it.

That test compares the host with s_Serviced and also looks at s_Leaving. Looking at s_Leaving alone would be too broad, because the flag speaks of one host only. Hosts that are not being serviced keep the path they have now.

Failure has to be handled without making anything worse. The replacement socket is made before the bound one is closed, so if the system has no descriptor left, or refuses nonblocking mode, the leaving host simply keeps what it has. The reason goes to _perror, and enet_host_create is then still attempted and fails as it does today. CreateIdleSocket preserves errno across enet_socket_destroy so that the reported reason is the true one. Create clears errno after the exchange, so its own message cannot pick up a leftover value.

Ownership stays simple. The leaving host owns whatever socket is in host->socket, and the enet_host_destroy in EndService should close it together with the host. No extra state has to be reset between servicings. A second restart within the same servicing also works: the newer host is not s_Serviced, so Destroy frees it and its port immediately, and the leaving host's replacement socket is not in the way.

A test should begin servicing a host on a fixed port, ask it to go, create another on the same port and expect a valid host, then end servicing and check that the new host still accepts a connection. A second case should queue a reliable packet to a connected peer before the restart and expect it to arrive. A third should use a filter that closes its host and answers 0 to a connection request, and expect that no connection comes of it. Creating on a different port while a host is leaving should also be covered, with the old socket still bound until EndService.

@@ -43,9 +43,16 @@
     return nullptr;
 }
 
+// True for the host being serviced once it was asked to go.
+bool IsAskedToGo(const ENetHost* host)
+{
+    return s_Leaving && host == s_Serviced;
+}
+
 // ENet's intercept callbacks: 1 drops the datagram, 0 lets ENet parse it.
 // Every host's datagrams pass the record's filter, when it has one, and
-// then the check for what ENet could make nothing of.
+// then the check for what ENet could make nothing of. The datagram whose
+// filter asked the host to go is dropped, whatever the filter answered.
 int ENET_CALLBACK InterceptDatagram(ENetHost* host, ENetEvent* event)
 {
     (void)event;
@@ -58,6 +65,9 @@
                                               static_cast<uint32_t>(host->receivedDataLength), sender) != 0)
             return 1;
     }
+    // DropDatagram only sees the datagrams after this one.
+    if (IsAskedToGo(host))
+        return 1;
     if (NetworkDrops::IsMalformed(host))
     {
         NetworkDrops::Count(NetworkDrops::Malformed, sender.address, sender.port);
@@ -80,6 +90,63 @@
     (void)host;
     (void)event;
     return 1;
+}
+
+// True when two sockets cannot be bound to the addresses side by side: the
+// same port, on the same interface or with either on all of them. Port 0
+// lets the system choose a free port and clashes with nothing.
+bool AddressesClash(const ENetAddress& a, const ENetAddress& b)
+{
+    if (a.port == 0 || a.port != b.port)
+        return false;
+    return a.host == b.host || a.host == ENET_HOST_ANY || b.host == ENET_HOST_ANY;
+}
+
+// True when the host's socket keeps another one from the address. Asks the
+// socket itself, which also knows a port that the system chose.
+bool HoldsAddress(const ENetHost* host, const ENetAddress& address)
+{
+    ENetAddress bound{};
+    if (enet_socket_get_address(host->socket, &bound) != 0)
+        return false;
+    return AddressesClash(bound, address);
+}
+
+// A socket on which a leaving host can end its servicing: bound to nothing,
+// and nonblocking as ENet needs it. ENET_SOCKET_NULL, with the reason in
+// errno, when there is none to be had.
+ENetSocket CreateIdleSocket()
+{
+    const ENetSocket idle = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
+    if (idle == ENET_SOCKET_NULL)
+        return ENET_SOCKET_NULL;
+    if (enet_socket_set_option(idle, ENET_SOCKOPT_NONBLOCK, 1) != 0)
+    {
+        const int error = errno;
+        enet_socket_destroy(idle);
+        errno = error;
+        return ENET_SOCKET_NULL;
+    }
+    return idle;
+}
+
+// Closes the socket of a host that is to go once its servicing ends, so that
+// its address is free at once; ENet ends the servicing on an idle socket.
+// What the host has queued is sent first, from the address its peers know.
+// Without an idle socket the host keeps its own.
+void GiveUpSocket(ENetHost* host)
+{
+    errno = 0;
+    const ENetSocket idle = CreateIdleSocket();
+    if (idle == ENET_SOCKET_NULL)
+    {
+        _perror("enet_socket_create(): the leaving host keeps its socket: %s",
+                errno != 0 ? strerror(errno) : "failed");
+        return;
+    }
+    enet_host_flush(host);
+    enet_socket_destroy(host->socket);
+    host->socket = idle;
 }
 
 } // namespace
@@ -99,6 +166,11 @@
 
 ENetHost* Create(const ENetAddress* address, size_t peerCount)
 {
+    // A restart from inside the servicing: the host that was asked to go
+    // must not keep its address from the new one.
+    if (address && s_Leaving && HoldsAddress(s_Serviced, *address))
+        GiveUpSocket(s_Serviced);
+
     errno = 0;
     ENetHost* host = enet_host_create(address, peerCount, ChannelCount, 0, 0);
     if (!host)
@@ -125,6 +197,9 @@
     if (!host)
         return;
     RemoveHook(host);
+    // ENet may be inside its service call on the host, so the host stays
+    // until EndService(). Its socket stays with it, unless Create() is asked
+    // for the same address before that.
     if (host == s_Serviced)
     {
         host->intercept = DropDatagram;
@@ -172,6 +247,7 @@
     const bool leaving = s_Leaving;
     s_Serviced = nullptr;
     s_Leaving = false;
+    // Closes the host's own socket, or the idle one that took its place.
     if (leaving)
         enet_host_destroy(host);
 }
